In the FX slot detail reply, the `note` text is pieced together inside the JSON object: once a first note is stored, adding another means reading the stored text back out and writing it again. That makes it hard to see which notes can appear and in what order. Have the note composed plainly and stored once, with the reply's contents unchanged for the AI tools.

The end of this function can put up to three sentences into `note`: one saying that reading is in progress, one naming the values in `unanswered`, and one naming the values in `otherKind`. Today the first is inserted into `detail` directly by the `reading` branch or the `unread > 0` branch. The other two go through `addNote`, which fetches `note` back from `detail`, converts it with `toString()`, tests whether it is empty, and inserts either the new sentence or the old text plus " · " plus the new sentence. The reply object thus doubles as a string accumulator, and the separator rule is buried in a lambda that also formats the text and skips empty lists.

The sentences are simply a list with a separator, so I collect them in a `QStringList` named `notes` and join it with " · " just before returning. I could keep `addNote` and only have it append to the list, but then the empty check on `unanswered` would still happen twice: once inside the lambda and once around the insertion of the `unanswered` array. Plain conditions at the two places let the sentence and the array for `unanswered` sit under one test. What remains of the lambda is a small formatter, `withPaths`, which fills in the count and the joined paths and touches no outer state.

Take a slot where `unread` is 2, `reading` is false and `unanswered` holds just "/fx/1/par/03". At present the branch stores the sentence about 2 values being read, then `addNote` reads it back and stores it again followed by " · " and the sentence with 1 and "/fx/1/par/03" filled in. With the list, `notes` holds those same two sentences in that order, and the join gives the identical text. If only `otherKind` has an entry, the present code finds an empty `before` and stores the sentence alone; a join of one element likewise adds no separator.

The case to watch is the one with nothing to say. Today no `note` key exists then, and an unconditional insertion of the join would introduce an empty string that an AI tool could notice. So the final insertion is guarded by `notes.isEmpty()`. The `reading` flag is still set in the same two branches, and the `else if` still keeps the two reading sentences from appearing together. Inserting `note` after `unanswered` instead of before it has no effect on the reply, because `QJsonObject` keeps its keys sorted.

Since the payload is meant to be the same, existing expectations on it should hold as they are. The tests worth having here pin the composition: no `note` key when every value is known, a single sentence without a separator when only one kind applies, and the order reading, unanswered, other kind when several apply together. The last one matters most, since the order now follows directly from the sequence of appends.

@@ -112,33 +112,34 @@
     const MixerModel::Status status = model.status();
     const bool reading = status == MixerModel::Status::connecting || status == MixerModel::Status::syncing
         || (status == MixerModel::Status::connected && !typeHeard);
+    QStringList notes;
     if (reading) {
         detail.insert(QStringLiteral("reading"), true);
-        detail.insert(QStringLiteral("note"), QStringLiteral("FX 칸을 읽는 중(종류 · 값 모름). 잠시 뒤 다시"));
+        notes << QStringLiteral("FX 칸을 읽는 중(종류 · 값 모름). 잠시 뒤 다시");
     } else if (unread > 0) {
         // After a type change the new type's values come in over a moment:
         // a "?" is a value not read yet, never one to act on.
         detail.insert(QStringLiteral("reading"), true);
-        detail.insert(QStringLiteral("note"),
-                      QStringLiteral("새 FX 종류의 값 %1개를 읽는 중(\"?\"). 잠시 뒤 다시").arg(unread));
+        notes << QStringLiteral("새 FX 종류의 값 %1개를 읽는 중(\"?\"). 잠시 뒤 다시").arg(unread);
     }
     // Values the console does not give: a note of each kind, naming them.
-    const auto addNote = [&detail](const QString& form, const QStringList& paths) {
-        if (paths.isEmpty())
-            return;
-        const QString said = form.arg(paths.size()).arg(paths.join(QStringLiteral(", ")));
-        const QString before = detail.value(QStringLiteral("note")).toString();
-        detail.insert(QStringLiteral("note"), before.isEmpty() ? said : before + QStringLiteral(" · ") + said);
-    };
-    // Asked through all its tries and not answered: saying "reading" would
-    // have the AI wait for a value that may never come.
-    addNote(QStringLiteral("믹서가 값 %1개(%2)에 답하지 않음 — 모름(\"?\"). 다시 묻는 중이지만 답이 올지 모름. 바꾸지 말 것"),
-            unanswered);
-    if (!unanswered.isEmpty())
+    const auto withPaths = [](const QString& form, const QStringList& paths) {
+        return form.arg(paths.size()).arg(paths.join(QStringLiteral(", ")));
+    };
+    if (!unanswered.isEmpty()) {
+        // Asked through all its tries and not answered: saying "reading"
+        // would have the AI wait for a value that may never come.
+        notes << withPaths(QStringLiteral("믹서가 값 %1개(%2)에 답하지 않음 — 모름(\"?\"). "
+                                          "다시 묻는 중이지만 답이 올지 모름. 바꾸지 말 것"),
+                           unanswered);
         detail.insert(QStringLiteral("unanswered"), QJsonArray::fromStringList(unanswered));
-    addNote(QStringLiteral("믹서가 값 %1개(%2)를 이 파라미터가 가질 수 없는 값으로 답함(answered) — "
-                           "그 값은 모름(\"?\"), 다시 읽어도 같음. 바꾸지 말 것"),
-            otherKind);
+    }
+    if (!otherKind.isEmpty())
+        notes << withPaths(QStringLiteral("믹서가 값 %1개(%2)를 이 파라미터가 가질 수 없는 값으로 답함(answered) — "
+                                          "그 값은 모름(\"?\"), 다시 읽어도 같음. 바꾸지 말 것"),
+                           otherKind);
+    if (!notes.isEmpty())
+        detail.insert(QStringLiteral("note"), notes.join(QStringLiteral(" · ")));
     return detail;
 }
 
